The result code tests check message texts and errno translation against bare numbers, while the rest of the program works with names such as kErrNoSpace and kErrEndOfFile. If one of those names came to stand for the wrong number, these tests would still pass, and users would read a message about a different failure. Please have the tests hold each named error code to its documented text, and check that reading that text leaves errno alone. They should also confirm that the host errors matching the named runtime codes, and an unknown host error, translate to those names.

The tests here work on numbers. EveryRangeHasItsText takes a code and a text from each row of a data table, LeavesErrnoAsItWas runs over literals such as 2, 200 and 600, and TranslatesByMeaning compares translated numbers with another table and then with literals such as 35 and 105. That pins the behaviour of resultMessage and resultFromErrno for a given number. It does not pin the link between a name in foundation/result_codes.h and the number it stands for, and the name is what code returning or comparing a result is meant to use.

The header documents a text beside every named error, so the expectation is already written down, but only as a comment. Take kErrNoSpace, which is 28 and documented as "No space left on device". If its value slipped to 27, the literal checks and the table comparisons would give the same results as before, because none of them goes through the name. With a check that calls resultMessage(kErrNoSpace) and expects "No space left on device", the slip fails as soon as 27 reads differently, which it probably does.

I want one table in the test, kNamedCodes, holding the name, the host errno that becomes it and the documented text. Two of the checks need the same list of names, and the translation check needs the errno beside the name, so separate lists would only invite them to drift apart. Adding rows to the existing data files would not help, because those files hold plain numbers and cannot refer to a C++ constant. Asserting kErrNoSpace == 28 would merely repeat the enum, whereas the text says what the number is supposed to mean.

The table needs a convention for codes without a host error. resultFromErrno translates into the runtime numbering, so no errno should become a framework code such as kErrInvalidData, and those rows carry 0, which the translation check skips. kErrOperationFailed is different: it is the answer for a host error without a counterpart, so its row uses 100000, a number the literal check already expects to give 105. kResultOk stays out of the table because the header documents no message text for it, and the literal check already holds that errno 0 translates to 0.

For the translation, ENOSPC serves as the example. Under the present lines its result is turned into a string with its errno name and compared with a row of numbers. Under the new check resultFromErrno(ENOSPC) must equal kErrNoSpace, and the text check separately requires kErrNoSpace to read "No space left on device". Together they cover the whole path from a failed system call to what the user reads. ENOBUFS and EILSEQ deserve their rows as well, since the program uses numbers of its own for them, 56 and 85, and a host value passed through untranslated would be wrong on Linux.

LeavesErrnoAsItWas samples only a few codes, and 2 is the only one of its literals that equals a named error. I extend it to the whole table, setting errno to EXDEV before each call as the existing loop does. A caller may well ask for a message while it still needs errno from the failure it is reporting, so this property matters most for the codes the program really returns. The existing loop stays, because it also covers formatted and system forms that have no name.

The literal checks keep their numbers, since replacing 105 with kErrOperationFailed there would weaken them: the number and the name should each be held independently. A failing text check prints the code, and a failing translation check prints the documented text, so the row at fault is easy to find. When a named error joins the header, it needs a row here too, because nothing detects a missing one automatically. The comment above the table states what a row contains, which should make that step simple.

@@ -14,9 +14,44 @@
 // An operating-system error number wrapped as a result code.
 constexpr ResultCode systemResult(uint32_t n) { return ResultCode(0xFFFF0000u | n); }
 
+// Each named error with its documented text and a host errno that becomes it
+// (0: no host error does).
+struct NamedCode {
+    ResultCode code;
+    int host;
+    const char* text;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {kErrNoSuchFile, ENOENT, "No such file or directory"},
+    {kErrInterrupted, EINTR, "Interrupted function"},
+    {kErrBadDescriptor, EBADF, "Bad file descriptor"},
+    {kErrNoMemory, ENOMEM, "Cannot allocate memory"},
+    {kErrFileExists, EEXIST, "File exists"},
+    {kErrIsDirectory, EISDIR, "Is a directory"},
+    {kErrInvalidArgument, EINVAL, "Invalid argument"},
+    {kErrNoSpace, ENOSPC, "No space left on device"},
+    {kErrNoBufferSpace, ENOBUFS, "No buffer space available"},
+    {kErrIllegalSequence, EILSEQ, "Illegal byte sequence"},
+    {kErrOperationFailed, 100000, "Operation failed"},  // a number the host does not use
+    {kErrUnspecified, 0, "Unspecified error"},
+    {kErrInvalidState, 0, "Invalid state"},
+    {kErrInvalidData, 0, "Invalid data"},
+    {kErrObjectNotFound, 0, "Object not found"},
+    {kErrDataLimit, 0, "Data limit exceeded"},
+    {kErrIncompleteInput, 0, "Incomplete input data"},
+    {kErrEndOfFile, 0, "End of file"},
+    {kErrInvalidFileType, 0, "Invalid file type"},
+};
+
 TEST(ResultMessage, EveryRangeHasItsText) {
     for (const std::vector<std::string>& row : vt::tableOf("foundation/result-messages.txt"))
         EXPECT_STREQ(resultMessage(ResultCode(std::stol(row.at(0)))), row.at(1).c_str()) << "code " << row[0];
+}
+
+TEST(ResultMessage, NamedCodesReadAsDocumented) {
+    for (const NamedCode& named : kNamedCodes)
+        EXPECT_STREQ(resultMessage(named.code), named.text) << "code " << named.code;
 }
 
 TEST(ResultMessage, SystemFormsUseTheSystemsOwnTexts) {
@@ -34,6 +69,11 @@
 }
 
 TEST(ResultMessage, LeavesErrnoAsItWas) {
+    for (const NamedCode& named : kNamedCodes) {
+        errno = EXDEV;
+        (void)resultMessage(named.code);
+        EXPECT_EQ(errno, EXDEV) << named.text;
+    }
     for (ResultCode code : {0, 2, 200, 600, 1800, systemResult(3), systemResult(4321)}) {
         errno = EXDEV;
         (void)resultMessage(code);
@@ -61,4 +101,11 @@
         EXPECT_EQ(resultFromErrno(host), code) << "errno " << host;
 }
 
+TEST(ResultFromErrno, HostErrorsBecomeTheNamedCodes) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.host == 0) continue;
+        EXPECT_EQ(resultFromErrno(named.host), named.code) << named.text;
+    }
+}
+
 }  // namespace
